The print job promises that a cancelled PDF print leaves no file behind, but the report tests never cancel one. A half-written PDF left after the user stops a print could be mistaken for a finished report. Please cover stopping an exercise report at each point where the job asks whether to go on, and check that it is reported as cancelled and leaves no file.

PrintRequest carries a cancelled callback, which is asked before every page and between blocks, and a true answer stops the job. The declaration of printToPdf adds that a cancelled or failed job leaves no file. Nothing in the report tests holds the program to that. By default the callback always answers false, so a print that leaves the request at its defaults never reaches the cancel path. If the clean-up after a stop broke, a truncated PDF could stay on disk and these tests would still pass.

The test has to call printToPdf in-process, because the stop is a C++ callback and I know of no tool argument that would trigger it. The file's opening comment already describes one test that builds an exercise report in-process, so a second one fits the file. That comment speaks of a single such test, so it has to change as well. A one-entry ExerciseDay with kAllBlocks is enough, since it prints both the entry list and the energy block.

Answering true straight away would be the simplest check, but it is also the weakest. The job would stop at its first question, perhaps before anything is written, and the absence of a file would then prove little. The more useful stop is a late one, when the output may already exist and has to be removed. I do not want to hard-code how many questions the job asks, because that depends on how it counts pages and splits blocks. The test therefore first prints the report to the end with a callback that counts the questions and answers false. It then repeats the print once per question and stops one question later each time.

Suppose the full print asks three questions. The loop then runs with stop at 1, 2 and 3. With stop at 2, the callback's counter reaches 1 on the first call, and 1 >= 2 is false, so the job goes on. On the second call 2 >= 2 is true, and the job must return PrintOutcome::Cancelled. I use >= rather than == so that the answer stays true if the job asks again while it unwinds, just as a user's cancel would. With the default callback, the same report gets false on all three questions and is simply printed.

The uninterrupted print must return Printed, leave its file and ask at least one question; otherwise the loop could run zero times and pass without checking anything. Each stopped print gets a path of its own in the temporary folder, so a file left by one stop cannot make the check for the next one fail. The failure message gives the question at which the job was stopped. I leave out the case of an older file already at the target path, because the declaration does not say clearly what should happen to it.

@@ -4,8 +4,8 @@
  * embedding through the printtest helpers. Each test gets a fresh fixture whose SetUp installs the
  * exercise tables into temporary folders and adds one man, and every tool run is pointed at those
  * folders. Stored print options are changed with SetRegistryString between prints of the same
- * report, so a later print sees the earlier settings unless a case deletes them. One test builds
- * an exercise report in-process and calls printToPdf directly.
+ * report, so a later print sees the earlier settings unless a case deletes them. Two tests build
+ * an exercise report in-process and call printToPdf directly, one of them to cancel the job.
  */
 #include "PrintTestSupport.h"
 
@@ -168,6 +168,43 @@
     EXPECT_EQ(printtest::renderPages(pdf, QStringLiteral("exercise-memo")), 1);
 }
 
+TEST_F(ReportPdfTest, AJobCancelledAtAnyQuestionLeavesNoFile)
+{
+    dalmain::ExerciseEntry entry;
+    entry.name = quenkit::toSjis(QStringLiteral("歩く（時速5.6km、速歩き）"));
+    entry.item = 93;
+    entry.minutesCode = 30;
+    entry.energy = 119.9;
+    dalmain::ExerciseDay day;
+    ASSERT_EQ(day.insert(entry), dalmain::ExerciseDay::Added::Added);
+    dalmain::UserProfile person;
+    person.name = kUserName;
+    dalmain::ReportOptions options;
+    options.blocks = dalmain::kAllBlocks;
+    const dalmain::ExerciseDayReport report(person, "20240510", day, day.summary({}), options);
+
+    // An uninterrupted print counts how often the job asks whether it is cancelled.
+    int questions = 0;
+    dalmain::PrintRequest request;
+    request.cancelled = [&questions] {
+        ++questions;
+        return false;
+    };
+    const QString whole = folders.root() + QStringLiteral("/whole.pdf");
+    ASSERT_EQ(dalmain::printToPdf(report, request, whole), dalmain::PrintOutcome::Printed);
+    ASSERT_TRUE(QFile::exists(whole));
+    ASSERT_GT(questions, 0);
+
+    // Stopped at each question in turn; once cancelled, the answer stays true.
+    for (int stop = 1; stop <= questions; ++stop) {
+        int asked = 0;
+        request.cancelled = [&asked, stop] { return ++asked >= stop; };
+        const QString pdf = folders.root() + QStringLiteral("/stopped-%1.pdf").arg(stop);
+        EXPECT_EQ(dalmain::printToPdf(report, request, pdf), dalmain::PrintOutcome::Cancelled) << "stopped at question " << stop;
+        EXPECT_FALSE(QFile::exists(pdf)) << "stopped at question " << stop;
+    }
+}
+
 TEST_F(ReportPdfTest, ADayOrMonthWithoutEntriesWritesNoFile)
 {
     // SetUp stored no exercise for this day and no weight for this month, so both reports have
